The course library tests append their courses by hand: the fixture works out the free record number and saves the record itself, so the library's own addCourse is bypassed, and a mistake in it would go unnoticed. Saving an edited course with saveCourse needs checks as well. Please have the fixture add courses the way the library does. Also check that added and edited courses, with their texts, number of holes and tees, can be read from the file by a library opened afresh, and that a deleted course's number is not reused.

The fixture's addCourse builds a blank record, stores the name and the holes option with storeCourse, switches tee 1 on, computes CourseFileLength() + 1 and calls SaveRecord with that number. That is a second implementation of what CourseLibrary.h already declares as addCourse: texts and number of holes stored in the buffer, the record saved after the library's last one, and its number returned. Tests that use the helper therefore say nothing about the library function.

The cause is the copied numbering rule. Suppose the library function stored the texts correctly but picked a wrong record number. The helper would still save "Lakes" as record 2 behind "Meadow", because it does its own sum, and the list and index tests would still pass. The rule that matters to a user is the library's, so the tests should get the number from there.

I make the helper a thin wrapper. It still starts with BuildBlankRecord, since the buffer holds the course saved before, and it still sets tee 1 from activeTee. Then it hands the texts and the option to the library and returns the number it receives. The signature stays the same, so calls such as addCourse("Lakes", 2) need no change.

The tee has to be set before the call now. In the present helper SetActiveTees stands between storeCourse and SaveRecord, which works because the helper does the save. Once the library saves inside one call, a tee set afterwards would reach only the buffer. The library header says that the tees of the buffer are kept, so setting the tee first is the proper order for a caller as well.

The helper has the same name as the library function, and inside the fixture the member hides the function in the namespace. An unqualified call with three arguments would find only the member and fail to compile. I therefore write kr::main::addCourse in the helper and in the tests that call the library directly. Renaming the helper would also solve this, but it would touch every test that adds a course and gain nothing.

Going through the library is not enough by itself, because reading back from the same CourseClass proves little. It keeps a record buffer, and its header also describes course records kept in memory for the run. A check through the same object could succeed on what is in memory while the file holds something else. The new checks therefore read through a second DataContext on the same folder, which starts with a buffer of its own.

The index file test already opens such a second context in four lines: the context, a reference to its course, SetActiveProgram and OpenCourseFile. Two more tests need exactly this, so I put it into a small struct, ReopenedLibrary, and let the index file test use it too. Its context member is declared before the course reference, because the reference is initialised from the context. The assertions on reread stay as they are.

For the texts I use values that fill their fields exactly: 30 characters for the name and both address lines, 17 for the city, 2 for the state, 10 for the zip code, 15 for the phone and 20 for the professional. These are the widths in CourseRecord. A short text could come back with or without trailing blanks, depending on the getter, and the test should not depend on that. Full fields also show a swap or a narrow field at once, since all eight values differ.

CourseTexts declares no comparison, and adding one would belong in its header. A helper in the test, expectTexts, compares the eight members one by one. This is longer than a single comparison, but a failure then names the member that is wrong. The phone stands before the professional in the struct but after it in the record, so these two are worth comparing separately.

The first new test adds "Meadow" and then a back nine with the full texts and only tee 2 active. The number returned must be 2, and the reopened library must have a length of 2. Record 2 must then give the same eight texts, HoleNumFlag() of -9 and an activeflag() of 1. Tee 2 must be active and tee 1 must not be, which shows that the tees come from the buffer the caller prepared.

The second test covers editing. A front nine with a "Blue" tee 3 is added as record 1 and "Lakes" as record 2. Record 1 is then read, its second address line changes from "Building 7" to "Building 8", and saveCourse stores it as a back nine under its own number. If the save appended instead, the length would be 3 and not 2. If it lost the tee, the handicaps 3, 1, 2 and so on would not come back.

An edit must also leave the neighbour alone, so the test lists both courses from the reopened library. "Lakes" must come first with "18", and the edited course second with "9B" and its old record number. The expected texts are built separately from the values passed to saveCourse. Otherwise a mistake in readCourseTexts would stand on both sides of the comparison and cancel out.

The third test covers numbering after a deletion. "Meadow" gets 1 and "Dunes" gets 2, then "Dunes" is deleted and "Lakes" is added. The deleted course is deliberately the last one, because this is where a library that cut its file would hand out 2 again. The expected number is 3, and the list must hold "Lakes" as 3 and "Meadow" as 1. Tournaments keep course numbers, so reusing one would silently put an old round on a different course.

What the expectations rest on are the declared rules of the library and the record widths, and the program itself does not change. The one assumption I still want to check is that the library function does nothing to the buffer beyond storing the texts, the number of holes and the active flag, as its header describes. The introductory comment also needs a sentence on the second library, so that a reader knows why some checks do not use the fixture's own course.

@@ -2,9 +2,10 @@
  * Checks the editing of courses, from the boxes of one tee up to the library and its use in
  * tournaments. The tee tests work on a TeeEntry in memory: its boxes are checked, and acceptTee
  * then fills in the stroke sequence and sums. The library tests use a CourseClass, which holds one
- * current record; the record is built and filled before it is saved or listed. Tees, rounds and
- * hole positions count from 1, while the arrays of a TeeEntry count from 0, so position h is at
- * index h - 1.
+ * current record; the record is built and filled before it is saved or listed. What a save leaves
+ * in the file is read through a library opened a second time, which has a record of its own. Tees,
+ * rounds and hole positions count from 1, while the arrays of a TeeEntry count from 0, so position
+ * h is at index h - 1.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,35 @@
         << static_cast<int>(c.from.row) << " " << c.from.position << " " << c.value;
 }
 
+// The library of a folder opened a second time. Its context has its own record buffer, so it knows
+// only what was written to the folder.
+struct ReopenedLibrary {
+  explicit ReopenedLibrary(const std::filesystem::path& folder) : context(folder) {
+    course.SetActiveProgram("KR");
+    course.OpenCourseFile();
+  }
+
+  model::DataContext context;
+  model::CourseClass& course = context.course();
+};
+
+// Each text fills its field to the last character, so none is cut and none is padded.
+CourseTexts fullTexts() {
+  return {"Meadow Brook Golf Country Club", "1200 North Meadow Brook Avenue", "Clubhouse Entrance, Building 7",
+          "North Meadowbrook", "NC", "28374-0123", "910-555-0123 x4", "Head Golf Instructor"};
+}
+
+void expectTexts(const CourseTexts& texts, const CourseTexts& expected) {
+  EXPECT_EQ(texts.name, expected.name);
+  EXPECT_EQ(texts.address1, expected.address1);
+  EXPECT_EQ(texts.address2, expected.address2);
+  EXPECT_EQ(texts.city, expected.city);
+  EXPECT_EQ(texts.state, expected.state);
+  EXPECT_EQ(texts.zipcode, expected.zipcode);
+  EXPECT_EQ(texts.phone, expected.phone);
+  EXPECT_EQ(texts.golfPro, expected.golfPro);
+}
+
 class CourseLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -255,12 +285,9 @@
   // nine and 2 for the back nine.
   long addCourse(const char* name, int holesOption, bool activeTee = true) {
     course.BuildBlankRecord();
-    storeCourse(course, {name, "", "", "", "", "", "", ""}, holesOption);
+    // The library saves the tees as they stand in the buffer, so the tee is set before the call.
     course.SetActiveTees(1, activeTee);
-    // Records count from 1, so the first free number is the file's length plus one.
-    const long n = course.CourseFileLength() + 1;
-    course.SaveRecord(n);
-    return n;
+    return kr::main::addCourse(course, {name, "", "", "", "", "", "", ""}, holesOption);
   }
 
   // The order of these three matters: the context needs the folder's path and course refers into
@@ -429,6 +456,56 @@
   }
 }
 
+TEST_F(CourseLibraryTest, AnAddedCourseIsReadBackFromTheFile) {
+  addCourse("Meadow", 0);
+  course.BuildBlankRecord();
+  course.SetActiveTees(2, true);
+  const long added = kr::main::addCourse(course, fullTexts(), 2);
+  EXPECT_EQ(added, 2);
+
+  ReopenedLibrary again(folder.path());
+  EXPECT_EQ(again.course.CourseFileLength(), 2);
+  again.course.GetRecord(added);
+  expectTexts(readCourseTexts(again.course), fullTexts());
+  EXPECT_EQ(again.course.HoleNumFlag(), -9);
+  EXPECT_EQ(again.course.activeflag(), 1);
+  EXPECT_FALSE(again.course.ActiveTees(1));
+  EXPECT_TRUE(again.course.ActiveTees(2));
+}
+
+// An edit reads the course, changes it in the buffer and saves it under the number it had.
+TEST_F(CourseLibraryTest, AnEditedCourseKeepsItsNumberAndItsTees) {
+  course.BuildBlankRecord();
+  TeeEntry tee = teeWithHandicaps({3, 1, 2, 4, 5, 6, 7, 8, 9});
+  acceptTee(tee, CourseHoles::FrontNine);
+  SaveTeeData(course, 3, tee);
+  const long edited = kr::main::addCourse(course, fullTexts(), 1);
+  addCourse("Lakes", 0);
+
+  course.GetRecord(edited);
+  CourseTexts texts = readCourseTexts(course);
+  texts.address2 = "Clubhouse Entrance, Building 8";
+  saveCourse(course, edited, texts, 2);
+
+  ReopenedLibrary again(folder.path());
+  EXPECT_EQ(again.course.CourseFileLength(), 2);
+  again.course.GetRecord(edited);
+  // Built apart from the texts that were saved, so a fault in reading them shows as well.
+  CourseTexts expected = fullTexts();
+  expected.address2 = "Clubhouse Entrance, Building 8";
+  expectTexts(readCourseTexts(again.course), expected);
+  EXPECT_TRUE(again.course.ActiveTees(3));
+  EXPECT_EQ(again.course.TeeName(3), "Blue");
+  EXPECT_EQ(readTee(again.course, 3).handicap, tee.handicap);
+  // The other course is as it was.
+  const std::vector<model::CourseListRow> rows = model::courseListRows(again.course);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Lakes");
+  EXPECT_EQ(rows[0].holes, "18");
+  EXPECT_EQ(rows[1].course, edited);
+  EXPECT_EQ(rows[1].holes, "9B");
+}
+
 // Three courses are called Lakes but for case and so stand together before Meadow; by character
 // codes, the one in small letters would come last. Among them the order is 9F, 9B, 18, although
 // the back nine was added before the front nine.
@@ -452,6 +529,19 @@
   EXPECT_EQ(course.CourseFileLength(), 5);  // the deleted course keeps its record
 }
 
+// The deleted course is the last one, where its number would be the easiest to give out again.
+TEST_F(CourseLibraryTest, TheNumberOfADeletedCourseIsNotUsedAgain) {
+  const long kept = addCourse("Meadow", 0);
+  const long deleted = addCourse("Dunes", 0);
+  deleteCourse(course, deleted);
+  const long added = addCourse("Lakes", 0);
+  EXPECT_EQ(added, deleted + 1);
+  const std::vector<model::CourseListRow> rows = model::courseListRows(course);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].course, added);
+  EXPECT_EQ(rows[1].course, kept);
+}
+
 // Closing the library rebuilds the index files; the lists read them back.
 TEST_F(CourseLibraryTest, ClosingRebuildsTheIndexFilesFromTheList) {
   addCourse("Meadow", 0);
@@ -466,10 +556,8 @@
 
   // A second context reads the index files from the folder, so the checks below do not depend on
   // what the first one holds in memory.
-  model::DataContext again(folder.path());
-  model::CourseClass& reread = again.course();
-  reread.SetActiveProgram("KR");
-  reread.OpenCourseFile();
+  ReopenedLibrary again(folder.path());
+  model::CourseClass& reread = again.course;
   EXPECT_EQ(reread.Course18NumberofCourses(), 1);
   EXPECT_EQ(reread.Course18Name(1).substr(0, 6), "Meadow");
   EXPECT_EQ(reread.Course9NumberofCourses(), 1);
